Improve what the dialog slot tests report and notice when something goes wrong. Setup failures say nothing about the cause, and some labels are bare numbers such as a slot offset or a message number. The last error is also read once after a store and a read together, so one call could refuse an index silently while the other covers for it. Several checks accept a 0 that a refused call would return as well. Failures should name the slot, row or message and the last error, and those zeros should be told apart from refusals. The existing expectations must stay.

These tests depend on a convention that is easy to get wrong: `GetWindowLongPtr` and `SetWindowLongPtr` return 0 both for a stored zero and for a refused index, and only the last error separates the two cases. The hosted window test already respects this for its first store, because it plants `ERROR_INVALID_PARAMETER` and expects `ERROR_SUCCESS` afterwards. Other places do not, and the messages on failure are thin throughout. I want both things fixed together, since they concern the same question of what a failed call tells the reader.

The clearest weakness is in `WindowDataFollowsTheClassSize`. It sets the last error to `ERROR_SUCCESS`, stores 42, reads the value back, and only then compares the last error with the expected code. That single comparison covers two calls. The return value of the store is discarded, so nothing checks what `SetWindowLongPtr` itself says about an index it refuses.

Take the row with 16 extra bytes and index 16, which must not fit. Today the store should leave `ERROR_INVALID_INDEX`, which is 1413, the read returns 0 and should leave 1413 as well, and the check passes. If the store dropped the value without recording any error, the read would still set 1413 and the test would still pass. With the error reset before each call and compared after each one, that faulty store would leave 0 where 1413 is expected, and the failure would point at the store. The opposite fault, a read that stays silent, is hidden today by the 1413 from the store and is caught in the same way.

For a row that fits, such as `DLGWINDOWEXTRA` with `DWLP_USER`, the store should return 0 because the window is new, the read should return 42, and the last error should be `ERROR_SUCCESS` after both. I reset to `ERROR_SUCCESS` in these rows and do not plant a stale error. Whether a successful read clears an old error is not something these lines establish, so a test that required it would be asserting a new contract. The window header does say that indices beyond the class data make these functions fail with `ERROR_INVALID_INDEX`, so expecting that code from each call separately is sound.

The hosted window loop has a smaller version of the same problem. Its first check expects a 0 from `GetWindowLongPtr`, but a slot that did not exist would read as 0 too. Clearing the error first and checking it afterwards makes that line mean what it is supposed to mean, namely that the slot exists and is empty. The following store would probably expose a missing slot anyway, but then the report would blame the wrong call.

The end of that test empties `DWLP_DLGPROC` because 0x5678 is not a function, and it ignores the result. If that store failed, a message sent during `DestroyWindow` could be passed to a bogus address, and the run would end in a crash with no explanation. The loop has just left 0x5678 in the slot, so the store must return 0x5678. Checking this records the cause before the crash, and it also confirms the final content of the one slot that the read-back loop skips.

In the procedure test, the value 99 is planted so that a slot which is not reset would show up as the answer to `kLeftToDefault`. That argument holds only if the 99 really arrives. If the store were refused, the slot would stay at 0, the message would answer 0, and the check would pass without proving anything. Reading 99 back before sending closes that hole. The final 0 at `DWLP_MSGRESULT` has the same ambiguity as the first read in the hosted test, so it gets the same treatment with the last error.

Installing the procedure deserves a check too. The previous value is saved but not examined, and a refused store would also yield 0. The hosted test already expects a successful store at `DWLP_DLGPROC` to clear a stale `ERROR_INVALID_PARAMETER`, so I can use the same technique here. On the way back, the restoring store must return the procedure that was installed. I compare against one local variable used for both calls, so the cast is written once.

As for messages, a failure in the loop over messages currently ends with `c.message`. For `WM_INITDIALOG` that is the decimal number 272, and for the registered message it is a number assigned at run time, which nobody can look up in the source. A name in each row solves this. The slots are likewise labelled by their byte offset, and the class size rows print something like 16/16. A `SCOPED_TRACE` at the top of each loop body is better than streaming a label into every check, because it also covers the `ASSERT_NE` lines on class registration and window creation, which carry no label at all today.

For the cause, I want one small helper that turns the last error into its number and its text through `ErrorText`, which the error header already declares. Streaming it into a check is safe, because googletest evaluates the streamed operands only when the check has failed, so a passing run does no extra work and the code is still the one the checked call left. The helper reads the code before it calls `ErrorText`, so any effect that function might have on the last error does not matter. It is useful on `RegisterClass`, `UnregisterClass` and `RegisterWindowMessage`, whose failures are otherwise reported only as a zero.

I considered folding the store and read checks into a shared helper for all three tests. I decided against it, because the tests expect different stale errors and different previous values, and a helper with that many parameters would hide the sequence of calls that matters here. Keeping the calls inline leaves each reset directly above the call it belongs to.

Every existing expectation stays with the same values: 0, 0x1234 plus the slot, 0x5678, 42, and the answers 1, 7, 0 and 5. What a run should pin down in addition is the error after each separate call, the arrival of the 99, and the installing and restoring of the procedure. Only the standard `<string>` header is needed for the new code.

@@ -7,6 +7,8 @@
 #include "win/dialog_proc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win/error.h"
 #include "win/hosted_window.h"
@@ -18,6 +20,23 @@
 namespace {
 
 class DialogSlots : public window_tests::HeadlessWindows {};
+
+// Streamed into a check, this runs only when the check fails, and then gives the error that the
+// checked call left behind.
+std::string DescribeLastError() {
+  const DWORD code = GetLastError();
+  return "last error " + std::to_string(code) + ", " + ErrorText(code);
+}
+
+// For failure messages: a slot number is a byte offset, which says little on its own.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case DWLP_MSGRESULT: return "DWLP_MSGRESULT";
+    case DWLP_DLGPROC: return "DWLP_DLGPROC";
+    case DWLP_USER: return "DWLP_USER";
+  }
+  return "unknown slot";
+}
 
 // Filled in by the test before the procedure is installed, because a registered message gets its
 // number at run time.
@@ -48,21 +67,25 @@
 TEST_F(DialogSlots, HostedWindowKeepsEachSlot) {
   int toolkitWindow = 0;
   HWND hosted = CreateHostedWindow(&toolkitWindow);
-  ASSERT_NE(hosted, nullptr);
+  ASSERT_NE(hosted, nullptr) << DescribeLastError();
   for (int slot : {DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER}) {
-    EXPECT_EQ(GetWindowLongPtr(hosted, slot), 0) << slot;
+    SCOPED_TRACE(SlotName(slot));
+    // A refused index reads as 0 too; the last error shows that the slot exists and is empty.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongPtr(hosted, slot), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << DescribeLastError();
     // A previous value of 0 looks like a failure, so the call must clear this stale error to show
     // that it succeeded.
     SetLastError(ERROR_INVALID_PARAMETER);
     // Adding the slot index gives each slot its own value, so slots sharing storage would show up.
-    EXPECT_EQ(SetWindowLongPtr(hosted, slot, 0x1234 + slot), 0) << slot;
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << slot;
-    EXPECT_EQ(SetWindowLongPtr(hosted, slot, 0x5678), 0x1234 + slot) << slot;
+    EXPECT_EQ(SetWindowLongPtr(hosted, slot, 0x1234 + slot), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << DescribeLastError();
+    EXPECT_EQ(SetWindowLongPtr(hosted, slot, 0x5678), 0x1234 + slot);
   }
-  for (int slot : {DWLP_MSGRESULT, DWLP_USER}) EXPECT_EQ(GetWindowLongPtr(hosted, slot), 0x5678) << slot;
+  for (int slot : {DWLP_MSGRESULT, DWLP_USER}) EXPECT_EQ(GetWindowLongPtr(hosted, slot), 0x5678) << SlotName(slot);
   // 0x5678 is not a function. The slot is emptied before DestroyWindow so that no message sent
   // during destruction can be passed to it.
-  SetWindowLongPtr(hosted, DWLP_DLGPROC, 0);
+  EXPECT_EQ(SetWindowLongPtr(hosted, DWLP_DLGPROC, 0), 0x5678) << DescribeLastError();
   DestroyWindow(hosted);
 }
 
@@ -81,45 +104,61 @@
                {DLGWINDOWEXTRA, DWLP_USER, true},
                {DLGWINDOWEXTRA, DLGWINDOWEXTRA - 7, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cbWndExtra " << c.extra << ", index " << c.index);
+    const DWORD expectedError = c.fits ? ERROR_SUCCESS : ERROR_INVALID_INDEX;
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.cbWndExtra = c.extra;
     wc.lpszClassName = "SlotTest";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(RegisterClass(&wc), 0) << DescribeLastError();
     HWND hwnd = CreateWindowEx(0, "SlotTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << DescribeLastError();
+    // The error is reset before each call, so the store and the read must each report a refused
+    // index themselves.
     SetLastError(ERROR_SUCCESS);
-    SetWindowLongPtr(hwnd, c.index, 42);
-    EXPECT_EQ(GetWindowLongPtr(hwnd, c.index), c.fits ? 42 : 0) << c.extra << "/" << c.index;
-    EXPECT_EQ(GetLastError(), c.fits ? ERROR_SUCCESS : ERROR_INVALID_INDEX) << c.extra << "/" << c.index;
+    EXPECT_EQ(SetWindowLongPtr(hwnd, c.index, 42), 0);
+    EXPECT_EQ(GetLastError(), expectedError) << "after the store: " << DescribeLastError();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, c.index), c.fits ? 42 : 0);
+    EXPECT_EQ(GetLastError(), expectedError) << "after the read: " << DescribeLastError();
     DestroyWindow(hwnd);
     // The next row registers the same class name with another extra size, so this one must be gone
     // first.
-    ASSERT_TRUE(UnregisterClass("SlotTest", nullptr));
+    ASSERT_TRUE(UnregisterClass("SlotTest", nullptr)) << DescribeLastError();
   }
 }
 
 TEST_F(DialogSlots, ProcedureInTheSlotAnswersSentMessagesUntilRestored) {
   g_queryCancel = RegisterWindowMessage("QueryCancelAutoPlay");
-  ASSERT_NE(g_queryCancel, 0u);
+  ASSERT_NE(g_queryCancel, 0u) << DescribeLastError();
   int toolkitWindow = 0;
   HWND hosted = CreateHostedWindow(&toolkitWindow);
-  ASSERT_NE(hosted, nullptr);
-  LONG_PTR previous = SetWindowLongPtr(hosted, DWLP_DLGPROC,
-                                       reinterpret_cast<LONG_PTR>(static_cast<DLGPROC>(CancelAndAnswerSevenProc)));
+  ASSERT_NE(hosted, nullptr) << DescribeLastError();
+  const LONG_PTR procedure = reinterpret_cast<LONG_PTR>(static_cast<DLGPROC>(CancelAndAnswerSevenProc));
+  SetLastError(ERROR_INVALID_PARAMETER);  // cleared when the procedure is installed
+  LONG_PTR previous = SetWindowLongPtr(hosted, DWLP_DLGPROC, procedure);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << DescribeLastError();
   const struct {
+    const char* name;
     UINT message;
     LRESULT result;
-  } cases[] = {{g_queryCancel, 1}, {kHandledWithSeven, 7}, {kLeftToDefault, 0}, {WM_INITDIALOG, 5}};
+  } cases[] = {{"QueryCancelAutoPlay", g_queryCancel, 1},
+               {"kHandledWithSeven", kHandledWithSeven, 7},
+               {"kLeftToDefault", kLeftToDefault, 0},
+               {"WM_INITDIALOG", WM_INITDIALOG, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A leftover 99 would surface as the answer to kLeftToDefault, which the procedure does not
     // handle; the expected 0 shows that the slot is reset for each message.
     SetWindowLongPtr(hosted, DWLP_MSGRESULT, 99);
-    EXPECT_EQ(SendMessage(hosted, c.message, 0, 0), c.result) << c.message;
+    EXPECT_EQ(GetWindowLongPtr(hosted, DWLP_MSGRESULT), 99);
+    EXPECT_EQ(SendMessage(hosted, c.message, 0, 0), c.result);
   }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetWindowLongPtr(hosted, DWLP_MSGRESULT), 0);  // cleared before the procedure ran
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << DescribeLastError();
 
-  SetWindowLongPtr(hosted, DWLP_DLGPROC, previous);
+  EXPECT_EQ(SetWindowLongPtr(hosted, DWLP_DLGPROC, previous), procedure) << DescribeLastError();
   EXPECT_EQ(SendMessage(hosted, g_queryCancel, 0, 0), 0);
   DestroyWindow(hosted);
 }
